The tests that drive real dialogs repeat how the simulated user gets into the dialog. The message box tests look for the active modal widget and then for any visible box, while the two file chooser tests each queue their own handler and accept only the active modal widget. Finding an open dialog should be expressed once and follow the same rule for message boxes and file dialogs, including the box that the typed-name test closes after a while. A dialog that never appears must still fail the test, and what the tests check about the choosers should stay the same.

The tests that go through real Qt dialogs all need the same first step: queue a handler on a zero timer, wait for the dialog's event loop to run it, and find the dialog that has just opened. For message boxes this step lives in `answerNextBox`. The two file chooser tests write it out themselves, each with its own `QTimer::singleShot(0, ...)`, its own `qobject_cast` of `QApplication::activeModalWidget()` and its own `ASSERT_NE(dialog, nullptr)`. The typed-name test also contains another lookup, for the message box that a refused name would bring up.

The copies do not agree with each other. `answerNextBox` knows that the active modal widget may not be the box, so it goes on to search the top-level windows for a visible `QMessageBox`. The chooser handlers and the late box lookup stop at the active modal widget. Nothing about a file dialog justifies a different rule, so the difference looks like an accident of copying, and a later correction to one lookup would not reach the others.

I want the lookup to be one function template, `shownDialog<Dialog>()`. It returns the active modal widget if that has the requested type, otherwise a visible top-level window of that type, and null if there is neither. The existing search in `answerNextBox` does not break out of its loop, so the last visible match wins, and I keep that. `answerNextBox` then consists of the queueing, the call to `act` and its failure text, "no message box shown", which stays as it is.

For the choosers I add `answerNextOpenFile`, a sibling of `answerNextBox` that hands the test a `QFileDialog*`. I pass a pointer rather than a reference because both chooser handlers already work with a pointer called `dialog`, and one of them captures it in a nested lambda and uses it as a timer's context object. With a pointer parameter those bodies stay as they are. I also considered one generic queueing template for both kinds, but it would need the wording of the failure as an extra argument and a wrapper for each kind anyway. Two short functions over a shared lookup are easier to read.

In the ordinary case nothing changes. When the active modal widget is the `QFileDialog`, the present code casts it and continues, and `shownDialog<QFileDialog>()` returns the same pointer from its first branch. Now suppose that some other widget is the active modal one while the file dialog is visible. Today the cast yields null, `ASSERT_NE` records a failure and the handler returns without touching the dialog, which probably leaves the chooser call blocked. With the shared lookup the first cast fails in the same way, but the search over the top-level windows finds the dialog and the handler runs.

If no file dialog is open at all, the test must still fail. The `ASSERT_NE` in each handler is replaced by the `ADD_FAILURE` in `answerNextOpenFile`, which reports "no file dialog shown". The move from a fatal to a nonfatal assertion loses nothing here: a fatal one inside the timer's lambda only returns from that lambda, and the new function does not call `act` without a dialog either.

The handler that runs after 3000 milliseconds in the typed-name test needs a little more care. A message box need not be present there, so it has to remain a plain condition and must not report a failure. That is why it calls `shownDialog<QMessageBox>()` directly and not `answerNextBox`. If no box is open, the result is null and `reject` is skipped on the box, just as today.

I see no need for a new test, because the existing dialog tests exercise both new functions. They should go on pinning down what they do now: the names listed under each filter, the path returned for the typed name, and the flag showing that the typing took place. The flag matters most, since it proves that the handler passed to `answerNextOpenFile` really ran.

@@ -58,6 +58,21 @@
         EXPECT_EQ(QtFilterText(c.in), c.out) << c.in;
 }
 
+// The open dialog of the given kind, or null when none is shown.
+template <typename Dialog>
+Dialog* shownDialog()
+{
+    if (auto* active = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+        return active;
+    // The active modal widget may not be the dialog, so any visible one among the top-level
+    // windows is taken instead.
+    Dialog* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
+            shown = d;
+    return shown;
+}
+
 // Clicks in the box the real service shows, as a user would.
 void answerNextBox(std::function<void(QMessageBox&)> act)
 {
@@ -66,19 +81,23 @@
     QTimer::singleShot(0,
                        [act]
                        {
-                           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           if (!box)
-                           {
-                               // The active modal widget may not be the message box, so any
-                               // visible one among the top-level windows is taken instead.
-                               for (QWidget* w : QApplication::topLevelWidgets())
-                                   if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                                       box = b;
-                           }
-                           if (box)
+                           if (auto* box = shownDialog<QMessageBox>())
                                act(*box);
                            else
                                ADD_FAILURE() << "no message box shown";
+                       });
+}
+
+// The same for the file dialog of the real service; must be called before the chooser opens.
+void answerNextOpenFile(std::function<void(QFileDialog*)> act)
+{
+    QTimer::singleShot(0,
+                       [act]
+                       {
+                           if (auto* dialog = shownDialog<QFileDialog>())
+                               act(dialog);
+                           else
+                               ADD_FAILURE() << "no file dialog shown";
                        });
 }
 
@@ -311,10 +330,8 @@
     r.filter = "Programs (*)|*|All Files (*.*)|*.*||";
     r.executablesOnly = true;
     QStringList programs, all;
-    QTimer::singleShot(0, [&]
+    answerNextOpenFile([&](QFileDialog* dialog)
                        {
-                           auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                           ASSERT_NE(dialog, nullptr);
                            // The file system model fills in the background, so the names are read
                            // only after the expected number has appeared: two here, three once the
                            // second filter is chosen.
@@ -347,18 +364,15 @@
     r.filter = "Halvane State File (*.pxn)|*.pxn|";
     r.defaultExtension = "pxn";
     bool typed = false;
-    QTimer::singleShot(0, [&]
+    answerNextOpenFile([&](QFileDialog* dialog)
                        {
-                           auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                           ASSERT_NE(dialog, nullptr);
                            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                            ASSERT_NE(name, nullptr);
                            // A refusal would stop on its own box: both are closed after a while. The dialog is the
                            // timer's context: once it has gone, the timer goes with it, not into a later test.
                            QTimer::singleShot(3000, dialog, [dialog]
                                               {
-                                                  if (auto* box = qobject_cast<QMessageBox*>(
-                                                          QApplication::activeModalWidget()))
+                                                  if (auto* box = shownDialog<QMessageBox>())
                                                       box->reject();
                                                   // Rejecting the dialog is queued, so it happens
                                                   // after this handler has returned and not while the
